The random-value ordering test never encodes text as a case-insensitive key, so nothing there checks that such keys sort by their folded text. Cover mixed-case fixed-length text in both directions, because a folding mistake would put records in the wrong place in the key.

ByteOrderIsValueOrderForRandomValues encodes each random value with only kind.field, the value and the descending choice. Kind holds a field, a generator and a comparison, so it has no way to say that its values belong to a key that ignores case. Case-insensitive keys are ordinary declared keys in this driver, since ZVL_KEY_NOCASE leads to text being folded to lower case before it is mapped to collation weights. Their ordering deserves the same random check as the other kinds.

I give Kind a noCase member that defaults to false and pass it through when the values are encoded. The existing kinds list only their first four members, so they keep encoding without folding. A separate test would have to repeat the pair loop and the ascending and descending passes, whereas one more Kind gets both from the loop that is already there. I put the new kind at the end of AllKinds, so the kinds before it still draw the same values from the shared generator.

The generator takes a RandomWord, pads it to 6 bytes with blanks and raises about half of its letters to upper case. The comparison folds A to Z itself and then compares bytes, and it does not call Tes_isflower, because an expected order built with the folding routine could hide a mistake in that routine. The alphabet stays within ASCII, where folding is plain; accented letters would need the collation order restated in the test.

Take "Ab" and "aa", each padded with blanks. Ignoring case, "Ab" comes after "aa", so the new comparison gives 1. The collation puts A before a, so without folding the encoded "Ab" would sort first and CompareBytes would give -1. With kind.noCase true, both first letters get the same weight, b against a decides, and the ascending result is 1; the descending pass expects -1. The values "Q" and "q" must compare as 0 in both directions. If folding were skipped, pairs whose first difference is only one of case would break the assertion.

@@ -183,6 +183,7 @@
     FieldInfo field;
     std::function<Bytes(std::mt19937&)> make;
     std::function<int(const Bytes&, const Bytes&)> compare;
+    bool noCase = false;  // encoded as for a key that ignores case
 };
 
 template <class T>
@@ -289,6 +290,26 @@
                          const std::string y(b.begin() + 1, b.begin() + 1 + b[0]);
                          return Sign(x.compare(y));
                      }});
+    // Mixed-case text under a key that ignores case: the order of the folded text.
+    kinds.push_back({"string, no case", Field(ZVL_TYPE_STRING, 6),
+                     [](std::mt19937& g) {
+                         std::string s = RandomWord(g, 6);
+                         s.resize(6, ' ');
+                         for (char& ch : s) {
+                             if (ch >= 'a' && ch <= 'z' && g() % 2 == 0) ch = char(ch - 'a' + 'A');
+                         }
+                         return Bytes(s.begin(), s.end());
+                     },
+                     [](const Bytes& a, const Bytes& b) {
+                         Bytes x = a, y = b;
+                         for (Bytes* text : {&x, &y}) {
+                             for (uint8_t& ch : *text) {
+                                 if (ch >= 'A' && ch <= 'Z') ch = uint8_t(ch - 'A' + 'a');
+                             }
+                         }
+                         return CompareBytes(x, y);
+                     },
+                     true});
     return kinds;
 }
 
@@ -301,7 +322,9 @@
         for (bool descending : {false, true}) {
             SCOPED_TRACE(descending ? "descending" : "ascending");
             std::vector<Bytes> encoded;
-            for (const Bytes& v : values) encoded.push_back(Encode(kind.field, v, descending));
+            for (const Bytes& v : values) {
+                encoded.push_back(Encode(kind.field, v, descending, kind.noCase));
+            }
             for (size_t i = 0; i < values.size(); ++i) {
                 for (size_t j = i; j < values.size(); j += 7) {
                     int expected = kind.compare(values[i], values[j]);
